Formatted mode tells its caller more than the file list: how many folders it read with which layout, whether folders point to a volume before the partition, and when the found count must start again. In the reformatted-card tests, only the card used twice checks the folder report, and only the two-folder evidence test checks the recount request. A wrong report on any other card would go unnoticed. Every rebuild in these tests should check the layout read, the folder report and the recount request together, without losing any check made today.

The rebuild after a format has four outputs a caller can act on: the result list, the layout the reader ends up with, the `fat_formatted_layouts` record, and the `count_again` callback. The last two are optional arguments of `fat_rebuild_formatted`. The tests here call that function five times, and most of those calls leave at least one of the optional arguments out.

The recipe test calls it with five arguments, so both optional outputs are dropped. The smaller-volume test and the chance-placed test do the same. The evidence test passes a callback but gives `nullptr` for the layouts record. The used-twice test passes `&layouts` but no callback. No single rebuild here has all of its outputs compared with each other.

That matters because these outputs describe one decision. Either the old folders' layout was taken or it was not. If it was, at least two folders agreed on it, so `folder_layout_folders` must be two or more, and the files are taken again, so the callback must run. If it was not, the count of such folders must be zero and the callback must stay silent. A rebuild that lists the right files but reports the wrong story would mislead the user and leave a wrong found count, and most of these tests would still pass.

Take the recipe `same_layout`, whose `moves_layout` is false. Under the present lines the test checks that `fat_reader_folder_layout` returns false and that the data area and cluster size match the second format. If the rebuild reported three folders on an old layout, or asked for a recount, nothing here would notice. Under the new lines `folder_layout_folders` must be 0, `asked` must be 0, and `boot_layout_folders` must equal the number of folders `card_folders(files)` returns.

Take the evidence test with its two lists of files as the second example. With Documents alone, `agree` is false: today `asked` must be 0 and the found count must still be at least 1000. With Documents and Music, `asked` must be 1 and the count seen in the callback must be at least 1000. Those expectations stay. What is new is that the layouts record is read as well: 0 old-layout folders in the first case, at least 2 in the second, and `boot_layout_folders` at 0 in both.

The zero for the boot sector's layout follows from the recipe, `kMovedOneSector`. Its old clusters start at sector 1,409 and the new ones at sector 512, with 128 sectors per cluster in both. The difference is 897 sectors, which is seven clusters and one sector, so no old folder can start on a cluster of the new grid.

I could add the missing arguments at each call, but that would repeat the same callback, the same counter and the same block of expectations five times. The present lines already show the cost of that: the lookup of the layout, its data area and its cluster size is spelled out in several tests with small differences. I prefer a `formatted_run` that extends `rebuild_run`, always passes both optional arguments and keeps what comes back. It inherits the constructors, so each test still builds its run from the image and the volume kind.

Beside it goes one function, `expect_layout_read`, which takes the run, the layout that should have been used and whether that layout comes from the old folders. It asks the reader first, falls back to `fat_reader_layout` when no folder layout was taken, and then compares the data area, the cluster size, the folder count, the recount and `folders_before_partition`. Keeping these in one place means that a test cannot check the layout and forget the report.

I have to choose how exact the folder count should be. For cards whose layout moved I ask for at least two in the shared function, because two agreeing folders are the documented condition for taking a layout at all. An exact number on every moved card would also depend on whether an old root that gets listed counts as a folder, which I would have to check first. The used-twice test keeps its exact 3 and 2, since both of its roots are cleared.

For a format that kept the layout I do use an exact number. The used-twice test already expects the new `DCIM` and its nested `101NEW` to give 2, so nested folders count and the empty new root probably does not. A card of the same layout is in the same position, with each old folder still in a cluster the boot sector's layout names, so the folder list of the card is the right expectation.

`folders_before_partition` is expected to be false in every run. Each card here is one image whose volumes start at its first sector, and `rebuild_run` is opened with its default start of 0, so no old volume can begin before the partition. The used-twice test makes that check today, and moving it into the shared function extends it to the others.

The smaller-volume test gains the most. At present it goes straight from the rebuild to the list of names, so the layout is only implied by the files being found. Old and new volume have the same data area and cluster size there, so those two values cannot tell the layouts apart. What can is `fat_reader_folder_layout` returning true, together with the folder count and the single recount, and the new lines ask for all of them.

One detail of control flow needs care. The used-twice and chance-placed tests use `ASSERT_TRUE` on the folder layout today and stop there if it fails. In a shared void function a fatal assertion only leaves that function, so I make the question of which layout was taken an `EXPECT_EQ`. The test still fails in the same situations. It merely goes on to compare the names too, which gives more to read when something breaks.

The evidence test also has to keep its point about the found count. The rebuild must not reset the count itself, so the callback counts its calls, records `gFoundCount` and does nothing else, and the test still sets the count to 1000 before the rebuild. The other tests do not set the count, so for them the shared function looks only at how often the callback ran, not at the value it saw.

@@ -20,6 +20,50 @@
 #include "sleuthkit_listing.h"
 
 namespace {
+
+// A formatted-mode rebuild that keeps all it tells its caller beside the
+// result list: which layouts it read the folders with, and how often it
+// asked for the found count to start again. The count itself is left as it
+// is when asked, so that a test sees whether the rebuild set it back.
+struct formatted_run : rebuild_run {
+  fat_formatted_layouts layouts;
+  int asked = 0;
+  int count_when_asked = 0;
+
+  using rebuild_run::rebuild_run;
+
+  int rebuild() {
+    return fat_rebuild_formatted(disk.get(), &partition, &reader, &results, temp.path().c_str(), nullptr, &layouts,
+                                 [this] {
+                                   asked++;
+                                   count_when_asked = gFoundCount.load();
+                                 });
+  }
+};
+
+// Checks that the rebuild read the volume with the layout `expected`, taken
+// from the old folders or (not `from_folders`) from the boot sector, and
+// that what it told its caller agrees: an old layout is one that two folders
+// or more are read with, and the files are counted again once for it;
+// without one there is no such folder and nothing to count again. Every card
+// here is a volume from the image's start: no folder points before it.
+void expect_layout_read(const formatted_run &run, const fat_image_layout &expected, bool from_folders) {
+  fat_layout used;
+  const bool old_layout = fat_reader_folder_layout(&run.reader, &used);
+  EXPECT_EQ(old_layout, from_folders);
+  if (!old_layout) {
+    ASSERT_TRUE(fat_reader_layout(&run.reader, &used));
+  }
+  EXPECT_EQ(used.data_start, expected.data_start);
+  EXPECT_EQ(used.sectors_per_cluster * used.bytes_per_sector, expected.cluster_bytes);
+  if (from_folders) {
+    EXPECT_GE(run.layouts.folder_layout_folders, 2u);
+  } else {
+    EXPECT_EQ(run.layouts.folder_layout_folders, 0u);
+  }
+  EXPECT_EQ(run.asked, from_folders ? 1 : 0);
+  EXPECT_FALSE(run.layouts.folders_before_partition);
+}
 
 class ReformattedLayout : public ::testing::TestWithParam<card_recipe> {};
 
@@ -42,20 +86,15 @@
   const fat_image_layout second = fat_image_layout_of(image);
   ASSERT_EQ(c.moves_layout, first.data_start != second.data_start || first.cluster_bytes != second.cluster_bytes);
 
-  rebuild_run run(image, second.kind);
+  formatted_run run(image, second.kind);
   ASSERT_TRUE(run.open);
-  ASSERT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str()),
-            0);
-  // The old folders' layout is taken only when the format moved it.
-  fat_layout used;
-  const bool old_layout = fat_reader_folder_layout(&run.reader, &used);
-  EXPECT_EQ(old_layout, c.moves_layout);
-  if (!old_layout) {
-    ASSERT_TRUE(fat_reader_layout(&run.reader, &used));
-  }
-  const fat_image_layout expected_layout = c.moves_layout ? first : second;
-  EXPECT_EQ(used.data_start, expected_layout.data_start);
-  EXPECT_EQ(used.sectors_per_cluster * used.bytes_per_sector, expected_layout.cluster_bytes);
+  ASSERT_EQ(run.rebuild(), 0);
+  // The old folders' layout is taken only when the format moved it; after
+  // one that kept it, the boot sector's layout places every old folder.
+  expect_layout_read(run, c.moves_layout ? first : second, c.moves_layout);
+  if (!c.moves_layout) {
+    EXPECT_EQ(run.layouts.boot_layout_folders, card_folders(files).size());
+  }
   std::set<std::string> names;
   for (const auto &n : run.names())
     names.insert(n.first);
@@ -122,30 +161,17 @@
     const std::string image = dir.file("card.img");
     fat_image_layout first;
     ASSERT_TRUE(make_reformatted_card(dir, image, kMovedOneSector, *files, {}, &first));
-    rebuild_run run(image, UP_FAT16);
+    formatted_run run(image, UP_FAT16);
     ASSERT_TRUE(run.open);
     // The found count is the caller's: the rebuild asks it to count again
     // when it takes the folders again, and never sets it back itself.
     gFoundCount = 1000;
-    int asked = 0;
-    int countWhenAsked = 0;
-    ASSERT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results,
-                                    run.temp.path().c_str(), nullptr, nullptr,
-                                    [&] {
-                                      asked++;
-                                      countWhenAsked = gFoundCount.load();
-                                    }),
-              0);
-    EXPECT_EQ(asked, agree ? 1 : 0);
-    EXPECT_GE(countWhenAsked, agree ? 1000 : 0);
-    EXPECT_GE(gFoundCount.load(), agree ? countWhenAsked : 1000) << "the rebuild set the count back";
-    fat_layout used;
-    const bool old_layout = fat_reader_folder_layout(&run.reader, &used);
-    EXPECT_EQ(old_layout, agree);
-    if (!old_layout) {
-      ASSERT_TRUE(fat_reader_layout(&run.reader, &used));
-    }
-    EXPECT_EQ(used.data_start, agree ? first.data_start : fat_image_layout_of(image).data_start);
+    ASSERT_EQ(run.rebuild(), 0);
+    EXPECT_GE(run.count_when_asked, agree ? 1000 : 0);
+    EXPECT_GE(gFoundCount.load(), agree ? run.count_when_asked : 1000) << "the rebuild set the count back";
+    expect_layout_read(run, agree ? first : fat_image_layout_of(image), agree);
+    // Every old folder lies one sector off the boot sector's grid.
+    EXPECT_EQ(run.layouts.boot_layout_folders, 0u);
     EXPECT_EQ(run.names().size(), agree ? files->size() : 0u);
   }
 }
@@ -185,21 +211,14 @@
     for (const volume_file &f : *files)
       ASSERT_FALSE(places_of(bytes, f.data).empty()) << f.path << " does not lie whole on the card";
 
-  rebuild_run run(image, UP_FAT32);
+  formatted_run run(image, UP_FAT32);
   ASSERT_TRUE(run.open);
-  fat_formatted_layouts layouts;
-  ASSERT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str(),
-                                  nullptr, &layouts),
-            0);
-  fat_layout old;
-  ASSERT_TRUE(fat_reader_folder_layout(&run.reader, &old));
-  EXPECT_EQ(old.data_start, first.data_start);
-  EXPECT_EQ(old.sectors_per_cluster * old.bytes_per_sector, first.cluster_bytes);
+  ASSERT_EQ(run.rebuild(), 0);
+  expect_layout_read(run, first, true);
   // The old folders DCIM, DCIM/100OLD and Docs with the old layout, the new
   // DCIM and DCIM/101NEW with the boot sector's.
-  EXPECT_EQ(layouts.folder_layout_folders, 3u);
-  EXPECT_EQ(layouts.boot_layout_folders, 2u);
-  EXPECT_FALSE(layouts.folders_before_partition);
+  EXPECT_EQ(run.layouts.folder_layout_folders, 3u);
+  EXPECT_EQ(run.layouts.boot_layout_folders, 2u);
   // Both roots are cleared: the top folders are named in the order they lie
   // on the card, the new generation's first (the filler keeps the old
   // folders past the new files).
@@ -263,10 +282,12 @@
   ASSERT_EQ(first.data_start, second.data_start);
   ASSERT_EQ(first.cluster_bytes, second.cluster_bytes);
 
-  rebuild_run run(image, UP_FAT32);
+  formatted_run run(image, UP_FAT32);
   ASSERT_TRUE(run.open);
-  ASSERT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str()),
-            0);
+  ASSERT_EQ(run.rebuild(), 0);
+  // The two layouts start alike; that the folders' own was taken is what
+  // reaches past the new volume's end.
+  expect_layout_read(run, first, true);
   std::map<std::string, std::string> paths;  // by file name
   for (const auto &n : run.names())
     paths[n.first.substr(n.first.rfind('/') + 1)] = n.first;
@@ -389,14 +410,12 @@
                   : 0;
   ASSERT_EQ(placed, 1);
 
-  rebuild_run run(image, second.kind);
+  formatted_run run(image, second.kind);
   ASSERT_TRUE(run.open);
-  ASSERT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str()),
-            0);
-  fat_layout used;
-  ASSERT_TRUE(fat_reader_folder_layout(&run.reader, &used));
-  EXPECT_EQ(used.data_start, first.data_start);
-  EXPECT_EQ(used.sectors_per_cluster * used.bytes_per_sector, first.cluster_bytes);
+  ASSERT_EQ(run.rebuild(), 0);
+  // Two folders on the old layout: the one the new grid places is counted
+  // with the other.
+  expect_layout_read(run, first, true);
   // Both roots are gone: the folders are named as the rebuild found them,
   // each holding the files of one old folder.
   std::map<std::string, std::set<std::string>> by_folder;
